The text heap tests mostly show allocText saying no. No test asks it for bytes it can serve, so nothing shows that a granted text can be filled to its full count. Nothing shows a limited budget being used up before the refusal, what intToText does when the heap refuses it, or that a refused request hands out no text. The intToText value cases also claim to leave the live count where they found it without checking. Please cover these, because a heap that breaks any of them would pass today's tests.

The lines I start from exercise allocText from one side. HeapRefusal sets the budget to 0 and expects the request to end the process, and the negative-count test passes -5 and expects the same. Both then look at the exit code and at the single error box. Neither ever receives a text, so the contract that a granted text belongs to its caller and goes back through freeText is not tested for allocText at all.

The intToText value cases have a smaller gap. Their comment says that each instance leaves the heap's live count where it found it, but the body only compares the string and calls freeText. For the value -1, a heap that stops counting frees correctly still gives "-1", and the case passes. With a reading of liveTextCount before the call and a comparison after the free, a reading of n must be n again at the end, and the comment becomes something the test enforces. I check only the count after the free there, because the promise in the comment is about the end state.

For granted requests I ask for 1, 12 and 4096 bytes: the smallest useful size, the size of a short text, and one well beyond any number. For each size I take two texts, fill one with 'a' and the other with 'b', and only then read both back. Filling a single text and reading it back would prove little, since a heap that handed out the same block twice would still pass. With two texts of 12 bytes, a shared block makes the first read back as twelve 'b' characters instead of twelve 'a', and the comparison fails. The live count must be two above the starting reading while both are held, and back at that reading once both are freed.

I leave a count of 0 out of the granted sizes. The header says that allocText never returns null, but it does not say whether a request for 0 bytes with room to spare is served, so I would be guessing. This test is a plain TEST in the TextHeap suite, and it measures against a starting reading rather than zero, so texts that other tests leave live do not disturb it.

The budget is the next gap. setAllocationBudget is documented to serve a given number of requests and refuse the rest, and with a budget of 0 only the second half of that sentence is exercised. A heap that treated every budget that is not negative as 0 would pass HeapRefusal: a request for 12 bytes is refused and the box names 12, as expected. With a budget of 2 and requests for 8, 16 and 24 bytes, that same heap already ends the process at the request for 8. A correct one holds two texts, shows no box, and then refuses the third request with a report that names 24. The three sizes differ so that a report naming an earlier request is caught too.

In that test I check that two texts are held before the refusal, and I free both straight after it. I do not read their contents or count them between the refusal and the frees, because whether ending the process touches the heap is something I would still have to check. The frees also come before the ASSERT_EQ on the box count, so a failed assertion does not leave two texts live for later tests.

intToText is the other way into the heap, and its result is also a text that the caller owns and frees. Its refusal therefore has to end the process as allocText's does, rather than return null to a caller that expects a string. With the budget at 0, intToText(7) must give the failure exit code, exactly one error box and no text held. I do not compare the box's text, because it names the number of bytes that intToText requests internally, and fixing that number in a test would tie it to an implementation choice.

The refusal tests also gain a look at the heap itself. They compare the exit code and the report, but a request that was entered in the heap's books before being refused would produce the same code and the same box. The fixture already offers textsHeldByTest, which measures from the start of the test, so one comparison with 0 closes this for the counts in HeapRefusal and for -5. I prefer it to a local reading here because these tests derive from SimTest, whereas the TextHeap and IntToText cases do not have it and use liveTextCount directly.

Outside the tests nothing has to change: they use the run time's existing functions and test hooks. The file does need cstring for std::memset, and I include string for std::string instead of relying on the fixture to bring it in. The existing comparisons all stay, so what is refused and reported today is checked as strictly as before.

@@ -4,6 +4,8 @@
 #include "timing/texts.h"
 
 #include <climits>
+#include <cstring>
+#include <string>
 
 using namespace velmora_test;
 
@@ -20,11 +22,14 @@
 
 class IntToText : public ::testing::TestWithParam<IntCase> {};
 
-// Each instance frees the text it was given, so it leaves the heap's live count where it found it.
+// Each instance frees the text it was given, so it must leave the heap's live count where it found
+// it.
 TEST_P(IntToText, WritesWhatPercentDWrites) {
+    const std::size_t before = rt::testing::liveTextCount();
     Text t = intToText(GetParam().value);
     EXPECT_STREQ(t, GetParam().text);
     freeText(t);
+    EXPECT_EQ(rt::testing::liveTextCount(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, IntToText,
@@ -51,6 +56,26 @@
     EXPECT_EQ(rt::testing::liveTextCount(), before);
 }
 
+// A granted text is the caller's to fill to its last byte. Two texts of each size are held at once
+// and filled with different bytes before either is read, so blocks that overlap show up.
+TEST(TextHeap, AGrantedTextHoldsEveryByteAskedFor) {
+    const std::size_t before = rt::testing::liveTextCount();
+    for (const std::int32_t byteCount : {1, 12, 4096}) {
+        SCOPED_TRACE(byteCount);
+        const auto size = static_cast<std::size_t>(byteCount);
+        Text a = allocText(byteCount);
+        Text b = allocText(byteCount);
+        EXPECT_EQ(rt::testing::liveTextCount(), before + 2);
+        std::memset(a, 'a', size);
+        std::memset(b, 'b', size);
+        EXPECT_EQ(std::string(a, size), std::string(size, 'a'));
+        EXPECT_EQ(std::string(b, size), std::string(size, 'b'));
+        freeText(a);
+        freeText(b);
+        EXPECT_EQ(rt::testing::liveTextCount(), before);
+    }
+}
+
 struct Refusal {
     std::int32_t byteCount;
     // Parameters print by name: their padding bytes hold nothing worth showing.
@@ -61,7 +86,7 @@
 
 // A budget of 0 refuses the very next request, so allocText must end the process with the failure
 // code and a single box naming the count it was asked for. The cases 0 and INT32_MAX show that the
-// refusal and the report do not depend on the size.
+// refusal and the report do not depend on the size. A refused request hands out no text.
 TEST_P(HeapRefusal, ReportsTheRequestedCountAndEndsTheProcess) {
     initRuntime();
     rt::testing::setAllocationBudget(0);
@@ -69,6 +94,7 @@
     EXPECT_EQ(code, gbk::kFailureExitCode);
     ASSERT_EQ(sim.errorBoxes.size(), 1u);
     EXPECT_EQ(sim.errorBoxes[0], gbk::allocationReport(GetParam().byteCount));
+    EXPECT_EQ(textsHeldByTest(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, HeapRefusal,
@@ -81,6 +107,32 @@
     EXPECT_EQ(expectExit([] { allocText(-5); }), gbk::kFailureExitCode);
     ASSERT_EQ(sim.errorBoxes.size(), 1u);
     EXPECT_EQ(sim.errorBoxes[0], gbk::allocationReport(-5));
+    EXPECT_EQ(textsHeldByTest(), 0u);
+}
+
+// The sizes differ, so the report shows which of the three requests was refused.
+TEST_F(SimTest, ABudgetServesItsRequestsAndRefusesTheNext) {
+    initRuntime();
+    rt::testing::setAllocationBudget(2);
+    Text first = allocText(8);
+    Text second = allocText(16);
+    EXPECT_EQ(textsHeldByTest(), 2u);
+    EXPECT_TRUE(sim.errorBoxes.empty());
+    EXPECT_EQ(expectExit([] { allocText(24); }), gbk::kFailureExitCode);
+    freeText(first);
+    freeText(second);
+    EXPECT_EQ(textsHeldByTest(), 0u);
+    ASSERT_EQ(sim.errorBoxes.size(), 1u);
+    EXPECT_EQ(sim.errorBoxes[0], gbk::allocationReport(24));
+}
+
+// How many bytes intToText asks for is its own choice, so the box's text is not compared.
+TEST_F(SimTest, IntToTextEndsTheProcessWhenTheHeapRefuses) {
+    initRuntime();
+    rt::testing::setAllocationBudget(0);
+    EXPECT_EQ(expectExit([] { intToText(7); }), gbk::kFailureExitCode);
+    EXPECT_EQ(sim.errorBoxes.size(), 1u);
+    EXPECT_EQ(textsHeldByTest(), 0u);
 }
 
 } // namespace
